The terminal form of a diagnostic loses detail that the record holds. An import chain never appears in it, although the JSON form writes one. A multi-line explanation or fix, such as the error output of a CSS tool, has only its first line indented, so the rest looks like text outside its block.

The terminal text should list a non-empty import chain right after the file, under an "Import chain:" label, and keep every non-empty line of an explanation or fix indented. Line breaks that end such a text should not widen the gap before the next block. Single-line diagnostics should read as today.

`to_text` builds the terminal form by concatenation. It writes the code and title, a `File:` line when there is a span, and then the `Why:`, `Fix:` and `Affected routes:` blocks when their fields are present. The comment at the top of the file says plainly that this form never shows the line, the column or the import chain, while the JSON form writes every key. So a user who reads the terminal gets less than a tool that reads the report, and the import chain is the part that would help a person most, because it shows how a file is reached.

The second weakness is in the layout. The `Why:` block is the literal `"\nWhy:\n  "` followed by the whole explanation and one line break, and `Fix:` is built the same way. The two spaces are written once, before the first character of the text, and nothing looks for line breaks inside it. This assumes that an explanation is a single line. The program does not keep to that: the CSS code passes a tool's trimmed stderr to `explain`, and the server action code passes an error message, and both can easily span several lines.

A small example shows the effect. With the explanation `first\nsecond`, the present code produces `\nWhy:\n  first\nsecond\n`. The word `second` starts in the first column, exactly where the labels start, so it reads as a new section and not as part of the reason. With each line indented, the block becomes `\nWhy:\n  first\n  second\n`, and the eye can follow where it ends. For an import chain of `app/page.tsx` and `lib/a.ts`, the present text contains neither path. The new text contains `\nImport chain:\n  app/page.tsx\n  lib/a.ts\n`.

I want to fix the indentation in the renderer and not where the diagnostics are made. If the callers put spaces into their explanations, those spaces would also end up in the JSON form, where they mean nothing, and each new caller would have to remember the rule. The record should keep the text as it was given, and only `to_text` should know how a terminal block looks. A small helper that walks the text line by line serves both `Why:` and `Fix:`, so the two blocks cannot drift apart.

The helper has to respect one existing detail. A suggested fix that is present prints even when its text is empty, and today that gives `\nFix:\n  \n`, with two spaces on the body line. If I skipped the indent on every empty line, that output would change for no reason. So the first line always gets the indent, and only later empty lines go without it. This also avoids trailing spaces on the blank lines that separate paragraphs in a longer message. A text such as `a\n\nb` becomes `  a\n\n  b\n`.

Line breaks at the end of a text need a decision too. Today an explanation of `a\n` yields `  a\n\n`, and the next block then adds its own leading line break, so two blank lines separate the blocks where one is meant. I drop the trailing line breaks before splitting the text, so the body ends with exactly one. An explanation made only of line breaks still counts as present, because the check is on the field being empty, and it shrinks to a single indented blank line. That is an odd input, and the result is harmless.

The import chain goes directly after the `File:` line and before `Why:`. It belongs with the file, since both answer where the problem is, and the reader should have that before the explanation. It has the same shape as the affected routes: a label, then one item per line, and nothing at all when the list is empty. I therefore let one list helper render both blocks. The routes keep their exact output, because that helper writes the same blank line, label, two spaces and line break as the present loop does.

The paths in the chain may contain bytes that are not UTF-8. The `File:` line already goes through `lossy_path`, which replaces invalid sequences for display, so the chain should use it as well. `to_text` returns a plain string and has no way to report an error, and a terminal message with one replacement character is still useful. Refusing such a path remains the business of the JSON form, which I leave alone.

I keep the line and the column out of the text. The header describes them as existing for the JSON form and says that nothing fills them yet, so printing them now would add a format that no diagnostic exercises. The comment at the top of the file does have to change, because its claim about the import chain becomes false. The header's description of `to_text` names only the four older blocks; it stays correct for those, and the new label can be added to it separately.

Tests should compare whole strings, because spacing is the point here. The useful cases are a two-line explanation, a fix with a blank line in the middle, an explanation that ends in a line break and is followed by a fix, and an empty fix that still prints its indented blank line. For the chain, I would pin its place between `File:` and `Why:`, its appearance when there is no span, its absence when it is empty, and a path with an invalid byte that still renders. A single-line diagnostic with routes but no chain should compare equal to the text it gives today.

@@ -2,16 +2,57 @@
  * Builds and renders diagnostic records. new_ fills only the code and title. Each rvalue-qualified
  * builder overwrites one field and moves the record back out, so a chain on a temporary never
  * copies it and the last call of a kind wins. to_text and to_json read the same fields
- * independently: the text form skips absent blocks and never shows line, column or import chain,
- * while the JSON form writes every key, with null for absent optionals.
+ * independently: the text form skips absent blocks, indents explanation and fix line by line and
+ * never shows line or column, while the JSON form writes every key, with null for absent
+ * optionals.
  */
 #include "diagnostics/diagnostic.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
 namespace tolvek {
+
+namespace {
+
+// Starts a block of the text form: a blank line, then the label on a line of its own.
+void open_block(std::string& out, std::string_view label) {
+  out += '\n';
+  out += label;
+  out += ":\n";
+}
+
+// A block whose body is free text of one or more lines, each indented by two spaces. Line breaks
+// at the end of the text are dropped, so one blank line separates this block from the next.
+void append_text_block(std::string& out, std::string_view label, std::string_view text) {
+  open_block(out, label);
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  bool first = true;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Later empty lines stay free of trailing spaces; the first line is indented even when empty.
+    if (first || !line.empty()) out += "  ";
+    out += line;
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+// A block with one item per line; an empty list counts as absent and writes nothing.
+void append_list_block(std::string& out, std::string_view label,
+                       const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  open_block(out, label);
+  for (const std::string& item : items) out += "  " + item + "\n";
+}
+
+}  // namespace
 
 Diagnostic Diagnostic::new_(const char* code, std::string title) {
   return Diagnostic{code, std::move(title), {}, std::nullopt, {}, std::nullopt, {}};
@@ -48,14 +89,16 @@
 std::string to_text(const Diagnostic& d) {
   std::string out = std::string(d.code) + ": " + d.title + "\n";
   if (d.span) out += "File: " + lossy_path(d.span->file) + "\n";
+  // Like the file above, the chain is for display, so a path that is not UTF-8 is shown lossily.
+  std::vector<std::string> chain;
+  chain.reserve(d.import_chain.size());
+  for (const auto& path : d.import_chain) chain.push_back(lossy_path(path));
+  append_list_block(out, "Import chain", chain);
   // An empty explanation counts as absent, while a suggested fix that is present prints even when
   // its text is empty.
-  if (!d.explanation.empty()) out += "\nWhy:\n  " + d.explanation + "\n";
-  if (d.suggested_fix) out += "\nFix:\n  " + *d.suggested_fix + "\n";
-  if (!d.affected_routes.empty()) {
-    out += "\nAffected routes:\n";
-    for (const std::string& route : d.affected_routes) out += "  " + route + "\n";
-  }
+  if (!d.explanation.empty()) append_text_block(out, "Why", d.explanation);
+  if (d.suggested_fix) append_text_block(out, "Fix", *d.suggested_fix);
+  append_list_block(out, "Affected routes", d.affected_routes);
   return out;
 }
 
